The compound tests leave a gap around nesting. Nothing pins which object a hit test returns when the point lies in a shape inside a nested compound, or how the locations of both compounds enter the outer bounds. Canvases draw and repaint through compounds, so a mistake there would go unnoticed. Please add tests for both behaviours, using the results the library gives today.

The last check of the hit-test case ahead of IndexErrorsNameTheVectorOperation asks a single compound for the element at (1, 1) and expects the rectangle a. That is the flat situation, where the compound lists the shape directly. The case that follows the bounds test does nest compounds, but as its name says, it concerns refusing cycles. The geometry of a compound inside another compound deserves checks of its own, because getElementAt, contains and getBounds all take a different route once a child is itself a compound.

The contract in gcompound.h settles what to expect. getElementAt returns the back-most child containing the point, so an outer compound can only return something from its own list, namely the nested compound and not the rectangle inside it. contains does not subtract the compound's location, while getBounds is the children's box moved by that location. Hit tests and bounds therefore disagree on purpose once a nested compound is moved, and a well-meant correction of one of them could easily break the other.

I prefer two separate cases over one large one, because a failure should say at once whether hit testing or bounds went wrong. The hit-test case can reuse the ThreeShapes fixture by putting its compound into an outer one. The bounds case is easier to follow with its own small rectangles and round numbers. I leave an empty nested compound out of the bounds case: whether its box of no size takes part in the outer union is not stated in the header, and a test should not decide that by accident.

For hit testing, the point (55, 55) lies in C, and the outer compound should return the fixture's compound. After that compound moves to (100, 0), the same point should still return it, while (155, 55), which is inside the moved bounds, should hit nothing. A second rectangle that also covers (7, 7) makes the stacking matter: the compound wins while it is at the back, and the rectangle wins once the compound goes to the front. An implementation that descended to the leaf shape would fail the first of these checks.

For bounds, a 50 by 50 rectangle at (10, 10) in an inner compound located at (100, 0) gives the outer compound the box (110, 10, 50, 50). Ignoring the inner location would give (10, 10, 50, 50) instead. With a 5 by 5 rectangle at the origin added to the outer compound, the union becomes (0, 0, 160, 60), and moving the outer compound to (0, 200) changes only the y coordinate. Two later changes are worth pinning as well: moving the innermost rectangle must widen the outer box to 170, and removing the inner compound must shrink it to the small rectangle. All values are whole numbers, so the tolerant rectangle comparison leaves no doubt about them.

@@ -112,6 +112,24 @@
     EXPECT_EQ(compound.getElementAt(1, 1), &a);
 }
 
+TEST_F(ThreeShapes, HitTestsAnswerANestedCompoundRatherThanItsChild) {
+    GRect cover(0, 0, 20, 20);
+    GCompound outer;
+    outer.add(compound);
+    outer.add(cover);
+    // The point (55, 55) lies in C, but outer lists only the compound that holds C.
+    EXPECT_EQ(outer.getElementAt(55, 55), &compound);
+    EXPECT_EQ(outer.getElementAt(40, 40), nullptr);
+    // Moving the nested compound shifts its bounds, not the points that hit it.
+    compound.setLocation(100, 0);
+    EXPECT_EQ(outer.getElementAt(55, 55), &compound);
+    EXPECT_FALSE(outer.contains(155, 55));
+    // Both children of outer contain (7, 7), so the one at the back is the answer.
+    EXPECT_EQ(outer.getElementAt(7, 7), &compound);
+    outer.sendToFront(&compound);
+    EXPECT_EQ(outer.getElementAt(7, 7), &cover);
+}
+
 TEST_F(ThreeShapes, IndexErrorsNameTheVectorOperation) {
     // Range checking is left to the vector that holds the children, so the message names its
     // operation: get for reading, operator [] for removal. With three children the valid range is
@@ -165,6 +183,27 @@
     EXPECT_EQ(compound.getBounds(), GRectangle(80, 10, 80, 90));
     EXPECT_EQ(compound.getType(), "GCompound");
     EXPECT_EQ(compound.toString(), "GCompound(...)");
+}
+
+TEST(GCompound, BoundsAddTheLocationsOfNestedCompounds) {
+    GRect rect(10, 10, 50, 50);
+    GRect mark(0, 0, 5, 5);
+    GCompound inner;
+    GCompound outer;
+    inner.add(rect);
+    inner.setLocation(100, 0);
+    outer.add(inner);
+    EXPECT_EQ(outer.getBounds(), GRectangle(110, 10, 50, 50));
+    // The union reaches from the mark's corner at the origin to the rectangle's at (160, 60).
+    outer.add(mark);
+    EXPECT_EQ(outer.getBounds(), GRectangle(0, 0, 160, 60));
+    outer.setLocation(0, 200);
+    EXPECT_EQ(outer.getBounds(), GRectangle(0, 200, 160, 60));
+    // A change two levels down shows in the outer bounds, and so does removing the inner compound.
+    rect.setLocation(20, 10);
+    EXPECT_EQ(outer.getBounds(), GRectangle(0, 200, 170, 60));
+    outer.remove(inner);
+    EXPECT_EQ(outer.getBounds(), GRectangle(0, 200, 5, 5));
 }
 
 TEST(GCompound, NestsButNeverHoldsItselfOrAnAncestor) {
